The ice cream sprites lean on the contrast between a crisp cone and soft cream, but the join between the two is weak. The cones have no collar around the rim, and the lower edge of every scoop is the same five shallow waves, so the small one reads as a ball resting on a triangle. Give both cones a ribbed waffle collar, and let the scoop touching the cone melt over it in uneven runs, with a small highlight on the longer ones. The vanilla scoop keeps its even edge, and sprite names and sizes stay as they are.

The comment at the top of the file sets the goal for these sprites: a crisp waffle cone under soft scoops has to tell them apart from every obstacle, whatever the colours. That puts the weight on the place where cone and cream meet. At present that place gets no drawing of its own. `DrawCone` finishes with a dark outline, and then a scoop is painted over the top of it.

The scoop's lower edge is where the cream should look soft. `DrawScoop` splits that edge into `waves = 5` equal curves, and each curve has its handles at `r * 0.32` below the edge. Every wave therefore has the same width and the same depth, on every scoop. It looks like a stamped scallop rather than something that melts.

The numbers for the small ice cream show how thin the contact is. The strawberry scoop has `cy` 70 and `r` 44, so its edge sits at 70 + 44 * sin(0.05π), about 76.9. A cubic whose two handles share one depth reaches three quarters of that depth, so the waves go down 0.24 * 44, about 10.6 pixels, to about 87.4. The cone's rim is at 84. The cream overlaps the cone by less than four pixels, and the points between the waves end above the rim.

The big ice cream overlaps more, because the mint scoop's edge is at about 178.4, its waves reach about 200.5, and the rim is at 178. It still has the same even scallop and no rim, so it needs the same treatment. I want one solution that both sprites share, scaled from the measurements they already pass.

For the crisp side I add `DrawCollar`, called at the end of `DrawCone`. Both sprites go through `DrawCone`, so both get the collar without a second set of coordinates in each sprite function. All of its shape comes from `halfWidth` and `rimY`: it starts a quarter of the half width above the rim and ends 0.4 of it below, with a slight sag in the middle. Ribs clipped to the collar keep it in the waffle style.

The collar has to sit behind the cream, and the drawing order already gives me that, since the cone is painted before the scoop that rests on it. Its top must also stay hidden. For the small cone the top is at 74, above the scoop's edge at 76.9, and the half width there is 43.2, against about 43.8 for the scoop's circle at that height. For the big cone the top is at 157 with a half width of about 90.7, against about 91.7 for the mint scoop. In both cases no corner of the collar sticks out beside the cream.

For the soft side I considered painting separate drips over a finished scoop. That would leave the scoop's outline running across the top of each drip, and each drip would need its own shadow and fill to match. Making some waves of the existing edge deeper avoids all of that. The runs are then part of the `body` path, so the fill, outline, shadow and gloss clip treat the cream as one shape.

So `Scoop` carries five depths in `waves`, given in radii and listed from left to right. The list states how far the cream really reaches, which is easier to tune by eye than a handle position, and `DrawScoop` divides by 0.75 to place the handles. The path itself runs from right to left after the arc, so the loop counts down. That keeps the reading order natural in the sprite functions.

The default depth, `kEvenWave`, is 0.24, and 0.24 / 0.75 gives the 0.32 used today. The vanilla scoop does not name any depths, so it keeps the edge it has now. That matters because it sits on the mint scoop, not on a cone, and the chocolate is drawn over it with fixed coordinates.

For the strawberry scoop, the second wave from the left gets 0.75. Today it ends at about 87.4, and with the new depth it ends at 76.9 + 33, about 109.9. The collar's lowest point is about 103, so this run clears the collar and hangs onto the cone. The fourth wave gets 0.45 and ends at about 96.7, still on the collar. One long run and one short one are enough at this size.

For the mint scoop the middle wave gets 0.78 and ends at about 250, well past the collar, whose lowest point is about 218. The wave to its right gets 0.55 and ends at about 229, and the one to its left gets 0.34 and stays on the collar. I keep the deepest run in the middle because the cone narrows towards its tip, and a long run near the side could hang over empty space. The outer waves stay at the even depth for the same reason.

The fill is another limit on depth. The radial gradient ends at `scoop.r * 1.2` from the centre. The strawberry's long run ends roughly one radius away from the centre and the mint's a little less, so both stay inside the gradient, and I do not have to rely on what happens beyond its last stop.

The highlight goes on waves of at least `kRun`, 0.4 of a radius, which selects two runs on each sprite and none on the vanilla scoop. It needs the same wave positions as the path, so `WaveX` and `WaveY` hold that geometry for both. It is drawn after the gloss, so the sheen does not wash over it.

`AddIceCreamSprites` is still called from the sprite table as before, and the two rows with their names and pixel sizes do not need to move. Any check that compares these two pictures pixel by pixel would need new reference images, and whether one exists still has to be checked. A useful test would draw the small sprite and look at the pixel near (42, 96). The collar covers it, while today it probably holds only soft shadow, if the cone's sides run straight from rim to tip. A second check near (62, 106) should find strawberry cream where there is waffle now.

@@ -1,10 +1,11 @@
 // The ice creams the player brings down to the bottom of the board: a small cone for one cell and a
-// big two-scoop cone for a block of four. A crisp waffle cone under soft scoops tells them apart from
-// every obstacle, whatever the colours.
+// big two-scoop cone for a block of four. A crisp waffle cone with a ribbed collar, under soft scoops
+// that melt over it, tells them apart from every obstacle, whatever the colours.
 #include "SpriteTable.h"
 
 #include "Draw.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,12 +17,69 @@
 const Color kShadow{0.1, 0.05, 0.2, 0.35};
 const Color kWaffle = Hex(0xE8A95C);
 
+// How far the waves of a scoop's lower edge hang down, in radii: the depth of an even edge, and the
+// depth from which a wave counts as a run of melted cream.
+constexpr double kEvenWave = 0.24;
+constexpr double kRun = 0.4;
+
 struct Scoop {
     double cx, cy, r;
     Color cream;
+    // The depth of each wave of the lower edge, from left to right.
+    std::array<double, 5> waves{kEvenWave, kEvenWave, kEvenWave, kEvenWave, kEvenWave};
 };
 
-// The cone, point down, from the rim at `rimY` to the tip at `tipY`.
+// The x of the point where wave `i` starts, counted from the left; one past the last is the right end.
+double WaveX(const Scoop& scoop, std::size_t i) {
+    const double half = scoop.r * std::cos(kPi * 0.05);
+    return scoop.cx - half + 2 * half * static_cast<double>(i) / static_cast<double>(scoop.waves.size());
+}
+
+// The height from which the waves hang down.
+double WaveY(const Scoop& scoop) {
+    return scoop.cy + scoop.r * std::sin(kPi * 0.05);
+}
+
+// The ribbed collar around the rim of a cone. It starts above `rimY`, so the scoop hides its top edge
+// and seems to sit inside it.
+void DrawCollar(cairo_t* cr, int w, int h, double cx, double rimY, double halfWidth) {
+    const double top = rimY - halfWidth * 0.25;
+    const double bottom = rimY + halfWidth * 0.4;
+    const double topHalf = halfWidth * 1.08;
+    const double bottomHalf = halfWidth * 0.94;
+    auto collar = [=](cairo_t* c) {
+        const double sag = bottom + halfWidth * 0.1;
+        cairo_new_sub_path(c);
+        cairo_move_to(c, cx - topHalf, top);
+        cairo_line_to(c, cx + topHalf, top);
+        cairo_line_to(c, cx + bottomHalf, bottom);
+        cairo_curve_to(c, cx + bottomHalf * 0.5, sag, cx - bottomHalf * 0.5, sag, cx - bottomHalf, bottom);
+        cairo_close_path(c);
+    };
+    SoftShadow(cr, w, h, collar, 0, 3, 4, kShadow);
+    cairo_new_path(cr);
+    collar(cr);
+    FillLinear(cr, cx - topHalf, 0, cx + topHalf, 0,
+               {{0, Lighten(kWaffle, 0.45)}, {0.55, Lighten(kWaffle, 0.15)}, {1, Darken(kWaffle, 0.1)}});
+    cairo_new_path(cr);
+    // The ribs, clipped to the collar and closing in slightly towards its lower edge.
+    cairo_save(cr);
+    collar(cr);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    for (int k = -3; k <= 3; ++k) {
+        cairo_move_to(cr, cx + topHalf * k / 4, top);
+        cairo_line_to(cr, cx + bottomHalf * k / 4, bottom + halfWidth * 0.1);
+    }
+    Outline(cr, Darken(kWaffle, 0.25), halfWidth * 0.05);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    collar(cr);
+    Outline(cr, Darken(kWaffle, 0.5), 3.2);
+    cairo_new_path(cr);
+}
+
+// The cone, point down, from the rim at `rimY` to the tip at `tipY`, with the collar around its rim.
 void DrawCone(cairo_t* cr, int w, int h, double cx, double rimY, double halfWidth, double tipY) {
     auto cone = [=](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -56,22 +114,36 @@
     cone(cr);
     Outline(cr, Darken(kWaffle, 0.5), 3.2);
     cairo_new_path(cr);
-}
-
-// A soft scoop with a wavy lower edge where it sits on what is below it.
+    DrawCollar(cr, w, h, cx, rimY, halfWidth);
+}
+
+// A small wet highlight on each run of melted cream.
+void DrawRunShine(cairo_t* cr, const Scoop& scoop) {
+    for (std::size_t i = 0; i < scoop.waves.size(); ++i) {
+        if (scoop.waves[i] < kRun) continue;
+        const double x = WaveX(scoop, i);
+        const double width = WaveX(scoop, i + 1) - x;
+        const double y = WaveY(scoop) + scoop.r * scoop.waves[i] * 0.62;
+        PathEllipse(cr, x + width * 0.36, y, width * 0.09, width * 0.2);
+        FillSolid(cr, {1, 1, 1, 0.7});
+        cairo_new_path(cr);
+    }
+}
+
+// A soft scoop with a wavy lower edge where it sits on what is below it; deep waves run down over it.
 void DrawScoop(cairo_t* cr, int w, int h, const Scoop& scoop) {
     auto body = [scoop](cairo_t* c) {
         const double r = scoop.r;
         cairo_new_sub_path(c);
         cairo_arc(c, scoop.cx, scoop.cy, r, kPi * 0.95, kPi * 2.05);
-        const int waves = 5;
-        const double from = scoop.cx + r * std::cos(kPi * 0.05);
-        const double to = scoop.cx - r * std::cos(kPi * 0.05);
-        const double y = scoop.cy + r * std::sin(kPi * 0.05);
-        for (int i = 0; i < waves; ++i) {
-            const double x0 = from + (to - from) * i / waves;
-            const double x1 = from + (to - from) * (i + 1) / waves;
-            cairo_curve_to(c, x0, y + r * 0.32, x1, y + r * 0.32, x1, y);
+        const double y = WaveY(scoop);
+        // The arc ends on the right, so the waves are drawn from right to left.
+        for (std::size_t i = scoop.waves.size(); i > 0; --i) {
+            const double x0 = WaveX(scoop, i);
+            const double x1 = WaveX(scoop, i - 1);
+            // The curve reaches three quarters of the way down to its handles.
+            const double handleY = y + r * scoop.waves[i - 1] / 0.75;
+            cairo_curve_to(c, x0, handleY, x1, handleY, x1, y);
         }
         cairo_close_path(c);
     };
@@ -83,6 +155,7 @@
     Outline(cr, Darken(scoop.cream, 0.45), 3.2);
     cairo_new_path(cr);
     Gloss(cr, body, scoop.cx - scoop.r * 0.75, scoop.cy - scoop.r * 0.9, scoop.r * 1.1, scoop.r * 0.7, 0.8);
+    DrawRunShine(cr, scoop);
 }
 
 void DrawSprinkles(cairo_t* cr, const Scoop& scoop, std::uint32_t seed) {
@@ -121,10 +194,10 @@
     cairo_new_path(cr);
 }
 
-// One strawberry scoop with sprinkles and a cherry on a cone, for one cell of 160 pixels.
+// One strawberry scoop with sprinkles and a cherry, melting over its cone, for one cell of 160 pixels.
 void DrawSmallIceCream(cairo_t* cr, int w, int h) {
     DrawCone(cr, w, h, 80, 84, 40, 154);
-    const Scoop strawberry{80, 70, 44, Hex(0xFF9EC4)};
+    const Scoop strawberry{80, 70, 44, Hex(0xFF9EC4), {kEvenWave, 0.75, kEvenWave, 0.45, kEvenWave}};
     DrawScoop(cr, w, h, strawberry);
     DrawSprinkles(cr, strawberry, 19);
     DrawCherry(cr, w, h, 82, 28, 11);
@@ -134,7 +207,8 @@
 // pixels a side.
 void DrawBigIceCream(cairo_t* cr, int w, int h) {
     DrawCone(cr, w, h, 160, 178, 84, 310);
-    const Scoop mint{160, 164, 92, Hex(0x8FE3C2)};
+    // The longest run is in the middle, where the narrowing cone is still behind it.
+    const Scoop mint{160, 164, 92, Hex(0x8FE3C2), {kEvenWave, 0.34, 0.78, 0.55, kEvenWave}};
     DrawScoop(cr, w, h, mint);
     DrawSprinkles(cr, mint, 20);
     const Scoop vanilla{160, 92, 70, Hex(0xFFF1C9)};
